The tests for the picture a page is recognised from compare each black-and-white page with its 8-bit gray twin, but they compare the picture with the page itself just for upright pages. If the reader turned both pages the wrong way, the two pictures would still agree and the tests would pass. Recognition would then get sideways or mirrored text. At square pixels, check the picture against what the TIFF orientation tag means, for all eight orientations. Include a small example whose expected results can be verified by eye. The existing checks must stay as strict as they are.

The weak spot is the last block of the parameterised test. It compares the picture with the page's own pixels, but just when `c.orientation == 1` and `c.x_dpi == c.y_dpi`. For any other orientation, the pixel evidence is the count in `differ`, which says that the picture of the one-bit page equals the picture of the gray page.

That comparison is relative. Both pictures are given the same orientation, and they probably share the code that turns them, since the header declares `vrx_display_picture` as the step that turns and resamples a stored gray picture. If that step confused two orientations, both pictures would be wrong in the same way, `differ` would be 0 and the test would pass. The twin comparison is good at finding errors in reading bits, but it can't find an error that both sides share.

The case list has a related gap. Around the places I touch, `PackBits_turned_right` uses orientation 6 and `G4_mirrored_transposed` uses 5, both at 300 by 300. `G4_fax_resolution_turned` uses 8, but at 204 by 98, so its picture is resampled and can't be compared pixel for pixel with the stored page. Orientations 2, 3, 4 and 7 have no case, and 8 has none at square pixels.

What I need is an expected picture that doesn't come from the engine. The TIFF orientation tag is defined by where the stored first row and first column are displayed. For orientation 6 the first row is on the right and the first column is at the top. That definition translates directly into a destination for each stored pixel, so the test can work out the displayed page from the `Samples` it already holds.

I put this in a helper, `displayed_by_definition`, which takes the stored gray samples and an orientation and returns a `vrx_gray_page` with width, height and pixels filled in. It is a plain `switch` over the `ORIENTATION_*` constants from libtiff. For each stored row and column it picks `x` and `y` from `row`, `column` and their mirrored counterparts. I prefer the eight written-out cases to a clever combination of flags, because a reader can check each case against the tag's definition separately.

Another option is to store expected pictures as files, or to call the engine's own turning function to make the expectation. Files would be opaque, and they would need regenerating whenever a pattern changes. Calling the engine would bring back the very problem I want to remove. Rotating twice and expecting the original is also too weak, because two wrong turns can cancel each other out.

With the helper in place, the final block no longer needs the orientation condition. It keeps the square-pixel condition, because pixel equality makes sense only where nothing is resampled. For orientation 1 the helper puts each pixel back where it was stored, so upright pages are still compared pixel by pixel with `gray`, and the check on the number of pixels stays. The block also asserts width and height now. A picture with its sides swapped has the same number of pixels, so the size check alone would not notice.

The pixel number in the failure message has to change too. At the moment it divides by `c.width`, which is right for an upright page. For orientations 5 to 8 the displayed width is the stored height, so the message has to use the width of the displayed page. Otherwise it would point to the wrong place.

Take a stored picture of three by two pixels with 10 20 30 in the first row and 40 50 60 in the second, shown with orientation 6. The correct display is two wide and three high, with rows 40 10, 50 20 and 60 30. If the engine turned it left instead, it would give 30 60, 20 50 and 10 40. Under the present condition such a page gets no comparison with its own pixels, because 6 is not 1, and the twin would show the same wrong rows. Under the new check the first pixel is expected to be 40 and is found to be 30, so the test fails.

Orientation 3 shows a different trap. The same picture should come out as 60 50 40 over 30 20 10, still three by two. If the engine only flipped it from top to bottom, it would give 40 50 60 over 10 20 30, and width, height and pixel count would all be correct. Only comparing the pixels themselves exposes that mistake, and the new block does that for each square-pixel case.

I also want this small picture as a test of its own, with all eight results written out by hand and passed through `vrx_display_picture` directly. The six values are all different, so each orientation has its own result and no mistaken turn can look right by chance. A text-like page of one bit per pixel is less decisive, since it may have wide white margins that look the same after several turns.

The same test compares the helper with the hand-written tables. The helper is test code that the parameterised cases rely on, and a slip in one of its `switch` branches would otherwise look like an engine fault. With both compared to the same tables, a failure shows at once which side is wrong. A `SCOPED_TRACE` names the orientation, because all eight run in one loop.

For the parameterised suite I add five cases at 300 by 300: orientations 2 and 3 under Group 4, 4 under Group 3 with strips, 7 uncompressed and 8 under PackBits. The widths include 201, 203, 37 and 45, none of which is a multiple of eight. A mirrored row then starts inside a padded byte, so padding bits treated as pixels would move the whole row. I reuse strip heights and compressions that the suite already relies on, so the fixture writer isn't asked for anything new.

I leave the pages at 204 by 98 to the twin comparison. A pixel-exact expectation there would mean repeating the engine's resampling filter in the test, which would pin an implementation detail and not the meaning of the tag. The rest is small: the opening comment should mention the new check, and `<vector>` deserves its own include now that a struct in the test holds one. The expectations follow from the tag's definition and the header's promise that the orientation is applied, so the tests should pass with the engine as it is.

@@ -2,10 +2,11 @@
 // are read bit by bit rather than through libtiff's colour conversion: the
 // same picture as the colour conversion gives for the same page stored as
 // 8-bit gray, in every polarity, bit order, storage, width, orientation and
-// resolution; marked black and white; damage refused; and the one-bit form
-// the recogniser is handed.
+// resolution; turned as the TIFF orientation is defined; marked black and
+// white; damage refused; and the one-bit form the recogniser is handed.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,61 @@
         return false;
     }
     return vrx_page_picture(tif.get(), orientation, x_dpi, y_dpi, page, error);
+}
+
+// The page as an orientation (1 to 8) displays it, worked out from the tag's
+// definition alone: on which sides the stored first row and first column lie
+// (6: the first row on the right, the first column at the top).
+vrx_gray_page displayed_by_definition(const Samples& stored, uint16_t orientation)
+{
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;  // stored rows are displayed as columns
+    vrx_gray_page page;
+    page.width = sideways ? stored.height : stored.width;
+    page.height = sideways ? stored.width : stored.height;
+    page.pixels.resize(stored.values.size());
+    for (uint32_t row = 0; row < stored.height; ++row) {
+        for (uint32_t column = 0; column < stored.width; ++column) {
+            const uint32_t row_back = stored.height - 1 - row;
+            const uint32_t column_back = stored.width - 1 - column;
+            uint32_t x = 0, y = 0;
+            switch (orientation) {
+            case ORIENTATION_TOPLEFT:
+                x = column;
+                y = row;
+                break;
+            case ORIENTATION_TOPRIGHT:
+                x = column_back;
+                y = row;
+                break;
+            case ORIENTATION_BOTRIGHT:
+                x = column_back;
+                y = row_back;
+                break;
+            case ORIENTATION_BOTLEFT:
+                x = column;
+                y = row_back;
+                break;
+            case ORIENTATION_LEFTTOP:
+                x = row;
+                y = column;
+                break;
+            case ORIENTATION_RIGHTTOP:
+                x = row_back;
+                y = column;
+                break;
+            case ORIENTATION_RIGHTBOT:
+                x = row_back;
+                y = column_back;
+                break;
+            case ORIENTATION_LEFTBOT:
+                x = row;
+                y = column_back;
+                break;
+            }
+            page.pixels[static_cast<size_t>(y) * page.width + x] = static_cast<uint8_t>(stored.at(column, row, 0));
+        }
+    }
+    return page;
 }
 
 struct BilevelCase {
@@ -103,11 +159,16 @@
     EXPECT_EQ(differ, 0u) << "pixels differ";
     EXPECT_TRUE(capture.errors().empty()) << capture.all_errors();
 
-    // Upright at square pixels the picture is the page itself.
-    if (c.orientation == 1 && c.x_dpi == c.y_dpi) {
-        ASSERT_EQ(picture.pixels.size(), gray.values.size());
-        for (size_t k = 0; k < gray.values.size(); ++k)
-            ASSERT_EQ(picture.pixels[k], gray.values[k]) << "pixel " << k % c.width << "," << k / c.width;
+    // At square pixels the picture is the page itself, turned as the
+    // orientation is defined.
+    if (c.x_dpi == c.y_dpi) {
+        const vrx_gray_page displayed = displayed_by_definition(gray, c.orientation);
+        ASSERT_EQ(picture.width, displayed.width);
+        ASSERT_EQ(picture.height, displayed.height);
+        ASSERT_EQ(picture.pixels.size(), displayed.pixels.size());
+        for (size_t k = 0; k < displayed.pixels.size(); ++k)
+            ASSERT_EQ(picture.pixels[k], displayed.pixels[k])
+                << "pixel " << k % displayed.width << "," << k / displayed.width;
     }
 }
 
@@ -117,11 +178,16 @@
         BilevelCase{"G4_min_is_white", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 0, 200, 0, 1, 300, 300},
         BilevelCase{"G4_min_is_black", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISBLACK, 0, 200, 0, 1, 300, 300},
         BilevelCase{"G4_low_bit_first", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 2, 200, 0, 1, 300, 300},
+        BilevelCase{"G4_mirrored", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 0, 201, 0, 2, 300, 300},
+        BilevelCase{"G4_upside_down", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISBLACK, 0, 203, 0, 3, 300, 300},
         BilevelCase{"G3_strips_odd_width", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 0, 203, 7, 1, 300, 300},
         BilevelCase{"uncompressed_odd_width", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 0, 37, 5, 1, 300, 300},
         BilevelCase{"uncompressed_low_bit_first", COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 2, 37, 0, 1, 300, 300},
         BilevelCase{"PackBits_turned_right", COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 0, 45, 9, 6, 300, 300},
         BilevelCase{"G4_mirrored_transposed", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 0, 201, 0, 5, 300, 300},
+        BilevelCase{"G3_strips_flipped", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 0, 203, 7, 4, 300, 300},
+        BilevelCase{"uncompressed_transverse", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 0, 37, 5, 7, 300, 300},
+        BilevelCase{"PackBits_turned_left", COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 0, 45, 9, 8, 300, 300},
         BilevelCase{"G4_fax_resolution", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 0, 203, 0, 1, 204, 98},
         BilevelCase{"G4_fax_resolution_turned", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 0, 203, 0, 8, 204,
                     98}),
@@ -148,6 +214,45 @@
     EXPECT_EQ(error, "the page's image data cannot be decoded");
 }
 
+struct TurnedPicture {
+    uint16_t orientation;
+    uint32_t width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// Six different pixels turned by hand: the engine's turning, and the
+// definition the pages above are checked against, both give these.
+TEST(DisplayedPicture, EveryOrientationPutsThePixelsInPlace)
+{
+    Samples stored;
+    stored.width = 3;
+    stored.height = 2;
+    stored.values = {10, 20, 30,  //
+                     40, 50, 60};
+    const std::vector<TurnedPicture> turned = {
+        {1, 3, 2, {10, 20, 30, /**/ 40, 50, 60}},
+        {2, 3, 2, {30, 20, 10, /**/ 60, 50, 40}},
+        {3, 3, 2, {60, 50, 40, /**/ 30, 20, 10}},
+        {4, 3, 2, {40, 50, 60, /**/ 10, 20, 30}},
+        {5, 2, 3, {10, 40, /**/ 20, 50, /**/ 30, 60}},
+        {6, 2, 3, {40, 10, /**/ 50, 20, /**/ 60, 30}},
+        {7, 2, 3, {60, 30, /**/ 50, 20, /**/ 40, 10}},
+        {8, 2, 3, {30, 60, /**/ 20, 50, /**/ 10, 40}},
+    };
+    for (const TurnedPicture& t : turned) {
+        SCOPED_TRACE("orientation " + std::to_string(t.orientation));
+        vrx_gray_page picture;
+        vrx_display_picture(pack_samples(stored, 8), stored.width, stored.height, t.orientation, 300, 300, picture);
+        EXPECT_EQ(picture.width, t.width);
+        EXPECT_EQ(picture.height, t.height);
+        EXPECT_EQ(picture.pixels, t.pixels);
+        const vrx_gray_page defined = displayed_by_definition(stored, t.orientation);
+        EXPECT_EQ(defined.width, t.width);
+        EXPECT_EQ(defined.height, t.height);
+        EXPECT_EQ(defined.pixels, t.pixels);
+    }
+}
+
 // One bit a pixel for the recogniser: 1 is white, the first pixel in the
 // high bit, rows padded to whole bytes.
 TEST(BilevelPicture, RowsForTheRecogniser)
